On Linux the view asks the host's frame for a run loop at one moment: while it is being attached. A host that hands over its frame after attaching gets an open editor that is driven by no run loop, and a host that swaps or withdraws the frame leaves the view registered on the old frame's run loop until removal. Make the run loop follow the frame while the editor is open: a late frame starts the pumping, a different frame moves it, and a null frame stops it. Setting the same frame again should change nothing.

On Linux the editor has no message loop of its own here. It depends on the host's run loop, which watches the editor's connection and calls the timer on the UI thread. The view obtains that run loop by querying the frame for IRunLoop, and attached is the place where it does so. setFrame stores the pointer, returns kResultOk and does nothing else.

This makes the order of two host calls decisive. If setFrame comes first, attached finds a frame, queries it and registers. If attached comes first, frame is still null, the condition fails at its first operand, and the else branch sets runLoop to nullptr. The editor is open at that point and attached returns kResultOk, so the host has no sign that anything is missing. When the frame arrives afterwards, setFrame only stores it.

Take an editor whose eventDescriptor returns 17 and a host that calls attached and then setFrame(A), where A offers a run loop. Under the present lines neither registerEventHandler nor registerTimer is ever called on A's run loop for this attachment, so the editor gets no idle call from it. With the new lines, attached still ends with a null runLoop, but setFrame(A) sees that open is true, queries A, registers the view for descriptor 17 and registers the timer with kTimerInterval, which is 30 milliseconds.

The opposite weakness shows when the frame changes while the editor is open. Suppose the view is attached with frame A and the host then calls setFrame(B). Today runLoop still points to A's run loop, with the view registered there and a reference held, until stopPumping runs from removed. With the change, setFrame(B) unregisters the view from A's run loop, releases it, and then registers on the one that B offers. If B offers none, runLoop is null and the editor waits for another frame.

A null frame is the same case without a successor. A host may well clear the frame shortly before it calls removed, and then the view should let go of the run loop at once. The visible consequence is that an editor left open after setFrame(nullptr) is no longer pumped, whereas today it keeps running from the old run loop. I accept that because the run loop belongs to the frame that the host has just withdrawn, and setting a frame again resumes the pumping.

The query and the registration are now needed in two places, so I want them written once. A private member function would be the obvious form, but that means changing the class declaration for something that only this source file uses. A function in the unnamed namespace is enough: hookRunLoop takes the frame, the view and the editor, and returns the run loop or null. The caller assigns the result to runLoop, so the function needs no access to private members. I place it in the non-Windows branch beside kPlatformType, so a Windows build does not carry an unused function.

I also considered polling for a frame from the editor's periodic work, but that work is what is missing when no run loop is hooked. Refusing attached when there is no frame would be worse, because it would turn an editor that opens today into one that does not. setFrame is the moment when the information arrives, so it is the right place to react.

The order inside setFrame matters. It may look safer to hook the new run loop before dropping the old one, so that there is no gap. However, two frames of one host can return the same IRunLoop, and unregistering identifies a registration by its handler pointer alone. Unhooking second would then remove the registration that was just made. So stopPumping runs first, then the frame is stored, then the new run loop is hooked. Both steps happen within one call on the UI thread, so the gap should not matter.

Setting the same frame again returns early. Without that check, a host that repeats the call would cause an unregister and a register for no benefit, possibly while its run loop is walking its list of handlers. The comparison is by pointer only, which fits the fact that the view holds no reference to the frame. A frame set before attached also stays simple: open is false, so setFrame stores it, stopPumping returns at once because runLoop is null, and attached does the hooking as it does now.

The details of the query have to survive the move. A failed query may leave something in its output pointer, and today the else branch clears it. In hookRunLoop the output is a local variable, and the failure path returns nullptr without using it. A query that reports success but gives a null pointer also yields null. A negative descriptor still means that only the timer is registered. The reference that the query adds is still balanced by the release in stopPumping, whose comment has to name the new place.

removed needs no new behaviour. It calls stopPumping first, and stopPumping returns immediately when runLoop is null, which is now also the normal state after setFrame(nullptr). Its comment should mention that case. On Windows runLoop is never assigned, so the call to stopPumping in setFrame does nothing there, and the hooking call is compiled out.

A test with a fake frame and a fake run loop that counts calls should pin this down. Attaching and then setting the frame should give one timer registration, and one event handler registration if the descriptor is not negative. Repeating the same frame should leave the counts alone. Switching to a second frame should unregister on the first run loop before registering on the second, and a null frame followed by removed should unregister only once. In each sequence the references on every fake run loop should balance.

@@ -1,4 +1,5 @@
-// The editor view: open, close, size, and the host's run loop on Linux.
+// The editor view: open, close, size, and the host's run loop on Linux, which
+// follows the frame the host sets.
 #include "vst3/Vst3View.h"
 
 #include "vst3/Vst3Controller.h"
@@ -12,6 +13,23 @@
 constexpr const char* kPlatformType = Vst3::kPlatformTypeHWND;
 #else
 constexpr const char* kPlatformType = Vst3::kPlatformTypeX11EmbedWindowID;
+
+// [UI thread] Registers the view of an open editor on the run loop the frame offers and returns
+// that run loop, holding the reference the frame's queryInterface added. Null, with nothing
+// registered, when there is no frame or the frame offers no run loop.
+Vst3::IRunLoop* hookRunLoop(Vst3::IPlugFrame* frame, Vst3View& view, const PlugEdit::Edit& editor) {
+    if (!frame) return nullptr;
+    Vst3::IRunLoop* loop = nullptr;
+    // A failed query may have written to loop, so its value is not used then.
+    if (frame->queryInterface(Vst3::IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) != Vst3::kResultOk)
+        return nullptr;
+    if (!loop) return nullptr;
+    const int fd = editor.eventDescriptor();
+    // A negative descriptor means the editor is pumped by the timer alone.
+    if (fd >= 0) loop->registerEventHandler(&view, fd);
+    loop->registerTimer(&view, Vst3View::kTimerInterval);
+    return loop;
+}
 #endif
 
 }  // namespace
@@ -58,18 +76,10 @@
     open = true;
 #if !defined(_WIN32)
     // Linux hosts run no message loop for us: their run loop watches the
-    // editor's connection and calls the timer on the UI thread.
-    if (frame && frame->queryInterface(Vst3::IRunLoop::iid.bytes, reinterpret_cast<void**>(&runLoop)) ==
-                     Vst3::kResultOk && runLoop) {
-        const int fd = editor.eventDescriptor();
-        // A negative descriptor means the editor is pumped by the timer alone.
-        if (fd >= 0) runLoop->registerEventHandler(this, fd);
-        runLoop->registerTimer(this, kTimerInterval);
-    } else {
-        // The failed query may have written to runLoop, so it is cleared, and stopPumping then
-        // does nothing.
-        runLoop = nullptr;
-    }
+    // editor's connection and calls the timer on the UI thread. A host that
+    // has set no frame yet leaves runLoop null here, and setFrame hooks the
+    // run loop when the frame comes.
+    runLoop = hookRunLoop(frame, *this, editor);
 #endif
     return Vst3::kResultOk;
 }
@@ -78,13 +88,14 @@
     if (!runLoop) return;
     runLoop->unregisterEventHandler(this);
     runLoop->unregisterTimer(this);
-    // This release balances the reference the frame's queryInterface added in attached.
+    // This release balances the reference the frame's queryInterface added in hookRunLoop.
     runLoop->release();
     runLoop = nullptr;
 }
 
 Vst3::tresult Vst3View::removed() {
-    // The run loop is unhooked before the editor closes, even when the editor was never opened.
+    // The run loop is unhooked before the editor closes. When the host has already taken its frame
+    // away, or the editor was never opened, there is none and stopPumping does nothing.
     stopPumping();
     if (!open) return Vst3::kResultFalse;
     editor.close();
@@ -103,8 +114,18 @@
 Vst3::tresult Vst3View::onSize(Vst3::ViewRect* newSize) { return newSize ? Vst3::kResultOk : Vst3::kInvalidArgument; }
 
 Vst3::tresult Vst3View::setFrame(Vst3::IPlugFrame* hostFrame) {
-    // The frame is stored without a reference of its own and is only read in attached.
+    // The same frame again keeps the run loop as it is hooked.
+    if (hostFrame == frame) return Vst3::kResultOk;
+    // The old frame's run loop goes first: both frames may offer the same one, and unregistering
+    // after the new registration would then undo it.
+    stopPumping();
+    // The frame is stored without a reference of its own and is only read here and in attached.
     frame = hostFrame;
+#if !defined(_WIN32)
+    // An open editor moves to the new frame's run loop. Without a frame it stays open but is not
+    // pumped until the host sets one. A closed editor is hooked in attached.
+    if (open) runLoop = hookRunLoop(frame, *this, editor);
+#endif
     return Vst3::kResultOk;
 }
 
